In a table whose columns are separated by blanks, a quoted field that contains a blank, such as "05.03.2024 09:15", is split at that blank, which shifts the columns after it. It should stay one field, as documented, so that such tables import correctly.

For a blank-separated line, SplitTableLine skips blanks and then extends `end` from `at` to the next blank or the end of the line. It never checks whether the field opens with a quote. The header promises that a quoted field may hold the delimiter, and here the delimiter is the blank itself. For `"05.03.2024 09:15" 21,5` the present loop yields three pieces: `"05.03.2024`, `09:15"` and `21,5`. The first two carry one unmatched quote each, so the date probably does not read, and the temperature lands in the third column instead of the second.

The simplest remedy is to choose a better starting point for `end`. If a complete quoted field starts at `at`, `end` begins just past its closing quote, and the existing loop then stops at once at the blank that follows. In the example the closing quote is at index 17, so `end` becomes 18. The whole quoted text goes to TrimField, which by the header's contract takes off the surrounding quotes, and `21,5` becomes the second field. I put the decision in a small helper, because it has several ways to say no and the loop should stay readable.

I do not want every opening quote to swallow blanks. A stray quote with no partner would otherwise take the rest of the line, so that case keeps splitting at blanks. The same goes for a closing quote with other text directly after it. In `"05.03.2024 09:15";"21,5"` a semicolon follows the quote at index 17, so the helper returns `at` and the first cut stays at index 11, as now. This matters because detection probably tries the blanks delimiter on files that use another one. A carriage return after the closing quote counts as the end of the field, since lines may still carry one.

Column numbers do change for blank-separated tables with such quoted text. A remembered layout that counted the pieces of a quoted name as separate columns would have to be confirmed again, which follows directly from honouring the documented rule. Tests should pin down the two-field result for the first example, the same line with a trailing carriage return, a quoted last field containing a blank, an unclosed quote, and a closing quote followed by a semicolon.

@@ -19,6 +19,18 @@
   while (!f.empty() && (IsBlank(f.back()) || f.back() == '\r')) f.remove_suffix(1);
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
   return f;
+}
+
+// Past the closing quote of the quoted field at `at`, in a line apart by
+// blanks; `at` itself when no whole quoted field stands there: no quote opens
+// it, none closes it, or other text follows the closing quote directly.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+  if (line[at] != '"') return at;
+  const std::size_t close = line.find('"', at + 1);
+  if (close == std::string_view::npos) return at;
+  const std::size_t end = close + 1;
+  const bool whole = end == line.size() || IsBlank(line[end]) || line[end] == '\r';
+  return whole ? end : at;
 }
 
 // Up to `most` digits at `at`; their count, 0 for none.
@@ -38,7 +50,8 @@
     while (true) {
       while (at < line.size() && (IsBlank(line[at]) || line[at] == '\r')) ++at;
       if (at >= line.size()) return;
-      std::size_t end = at;
+      // A quoted field runs past its closing quote, blanks in it and all.
+      std::size_t end = QuotedEnd(line, at);
       while (end < line.size() && !IsBlank(line[end])) ++end;
       fields.push_back(TrimField(line.substr(at, end - at)));
       if (fields.size() >= most) return;
